A player script can set its two speeds, graze circle, rebirth frame reduction, item collect line and auto effect, but it cannot ask what any of them currently is. A script that changes one for a while, such as a wider graze circle during a focus mode, has to hard-code the value it restores, defaults included. Please add GetFastSpeed, GetSlowSpeed, GetGrazeCircle, GetRebirthFrameReduction, GetItemCollectLine and GetAutoEffect for player scripts. They take no arguments. Passing a result back to the matching setter must leave the setting as it was. The existing setters must behave as they do now.

The setters concerned are one-way. SetSpeed writes m_fastSpeed and m_slowSpeed, SetGrazeCircle writes m_grazeRadius, SetItemCollectLine writes m_itemCollectLine and SetAutoEffect writes m_autoEffect, and each of them returns Void. SetRebirthFrameReduction does the same with m_rebirthReduction. A script that wants to change one of these for a few seconds must remember the earlier value itself, and it can only remember a value that it set.

The defaults make this worse. The player base starts with a graze radius of 18.973665961010276, which is the square root of 360, a slow speed of 1.6 and a collect line of 160. A script author has no way to learn the first of these from inside a script, so a focus mode that widens the circle and then restores it has to guess, and the graze size changes slightly for the rest of the play.

I add one getter per stored setting, written like the other built-ins: find the player through Player(m), then return a Real or a Boolean. A single getter for both speeds would have to return an array, and the script would have to index it by position. Two names, GetFastSpeed and GetSlowSpeed, are clearer and need no array construction. They report the configured speeds, not whichever one the current frame uses.

The unit matters for the graze circle. SetGrazeCircle multiplies its argument by 0.5 before storing it, so returning m_grazeRadius directly would halve the circle on every save and restore. After SetGrazeCircle(30) the field holds 15, and GetGrazeCircle has to give 30. With the default radius it gives about 37.947, and SetGrazeCircle turns that back into exactly the same radius, because doubling and halving an ordinary double loses nothing. At present a script calling GetGrazeCircle gets no number at all: the name is not among this table's setters, so the script probably fails to compile.

The other values need no conversion, but some of them are not literally what the script passed. The speeds go through F, so after SetSpeed(4, 1.6) the slow speed reads as about 1.60000002. Passing that number to SetSpeed again stores the same float, which is the guarantee that counts. SetItemCollectLine goes through I, which truncates, so 150.7 reads back as 150. SetRebirthFrameReduction turns a negative argument into 0, so -2 reads back as 0. In each case the getter shows the value in effect, which is more useful than an echo of the argument. SetAutoEffect stores 1 or 0, and GetAutoEffect returns a boolean so that the result can be used in a condition and handed straight back.

I leave the initial bomb count out on purpose. The comment above its setter says that a call in the middle of a play also replaces the bombs in hand, so reading the count and setting it again would not leave the player as it was. A getter there would invite exactly the save-and-restore pattern that goes wrong for bombs, whereas these six are safe to use that way.

The getters write nothing to the player and test no player state, so they also answer while the player is hit or respawning. Their rows declare 0 arguments, which matches functions that leave the argument array unnamed. The existing rows keep their names, counts and functions. One thing still has to be checked: whether another table bound for player scripts already uses one of the six names, and how the compiler treats a script that defines its own function under one of them.

A test should run a player script that sets each value, reads it back and sets the result again, then compare the player's fields before and after the second call. The graze circle deserves two cases, 30 and the untouched default, since a missing factor of 2 shows up in both. I would also pin the truncated collect line, the negative reduction reading 0, the slow speed surviving a round trip bit for bit, and GetAutoEffect giving false after SetAutoEffect(false).

@@ -124,6 +124,15 @@
   p->m_slowSpeed = F(a[1]);
   return Void(r);
 }
+// The two speeds as they are set, whichever of them the current frame uses. They are kept in
+// single precision: a slow speed set to 1.6 reads as a number very close to it, and that number
+// given back to SetSpeed stores the same speed again.
+value* GetFastSpeed(value* r, kw::script_machine* m, int, value*) {
+  return Real(r, m, Player(m)->m_fastSpeed);
+}
+value* GetSlowSpeed(value* r, kw::script_machine* m, int, value*) {
+  return Real(r, m, Player(m)->m_slowSpeed);
+}
 value* SetIntersectionCircle(value* r, kw::script_machine* m, int, value* a) {
   CSTGPlayerScriptKW* p = Player(m);
   // AddBodyCircle tests nothing and hands the circle to the resolver at once, so the condition
@@ -139,6 +148,11 @@
   Player(m)->m_grazeRadius = a[0].as_real() * 0.5;
   return Void(r);
 }
+// In the unit of SetGrazeCircle, twice the radius: a stored 15 reads as 30. Without the doubling,
+// a script that saves the circle and sets it again would halve it each time.
+value* GetGrazeCircle(value* r, kw::script_machine* m, int, value*) {
+  return Real(r, m, Player(m)->m_grazeRadius * 2.0);
+}
 value* SetRebirthFrame(value* r, kw::script_machine* m, int, value* a) {
   // Both the running length and its start value are set; otherwise EndRespawn and ContinueReset
   // would bring the old length back after the first miss.
@@ -158,6 +172,10 @@
   // hit.
   Player(m)->m_rebirthReduction = n < 0 ? 0 : n;
   return Void(r);
+}
+// The reduction in effect, so one that was set below 0 reads as 0.
+value* GetRebirthFrameReduction(value* r, kw::script_machine* m, int, value*) {
+  return Real(r, m, Player(m)->m_rebirthReduction);
 }
 // The current stock is set along with the initial one, so a call in the middle of a play also
 // replaces the bombs in hand. Misses and continues later refill to this number.
@@ -221,9 +239,17 @@
   Player(m)->m_itemCollectLine = I(a[0]);
   return Void(r);
 }
+// The line is kept as a whole number, so one set to 150.7 reads as 150.
+value* GetItemCollectLine(value* r, kw::script_machine* m, int, value*) {
+  return Real(r, m, Player(m)->m_itemCollectLine);
+}
 value* SetAutoEffect(value* r, kw::script_machine* m, int, value* a) {
   Player(m)->m_autoEffect = a[0].as_boolean() ? 1 : 0;
   return Void(r);
+}
+// A boolean, as SetAutoEffect takes it.
+value* GetAutoEffect(value* r, kw::script_machine* m, int, value*) {
+  return Boolean(r, m, Player(m)->m_autoEffect != 0);
 }
 // Also bound as IsLastSpell, which therefore tells of the player's border window and not of the
 // boss's last spell.
@@ -270,6 +296,14 @@
     {"CallSpellCard", 0, K("pl"), &CallSpellCard},
     {"SetItemCollectLine", 1, K("pl"), &SetItemCollectLine},
     {"SetAutoEffect", 1, K("pl"), &SetAutoEffect},
+    // The settings read back, each in the unit its setter takes, so that a script can change one
+    // for a while and then restore it.
+    {"GetFastSpeed", 0, K("pl"), &GetFastSpeed},
+    {"GetSlowSpeed", 0, K("pl"), &GetSlowSpeed},
+    {"GetGrazeCircle", 0, K("pl"), &GetGrazeCircle},
+    {"GetRebirthFrameReduction", 0, K("pl"), &GetRebirthFrameReduction},
+    {"GetItemCollectLine", 0, K("pl"), &GetItemCollectLine},
+    {"GetAutoEffect", 0, K("pl"), &GetAutoEffect},
     {"IsLastSpell", 0, K("pl"), &OnBorderOfLife},
     {"OnMissed", 0, K("pl"), &OnMissed},
     {"OnBorderOfLife", 0, K("pl"), &OnBorderOfLife},
